When the deduction realisation finishes, it says "Realisasi potongan berhasil" even if some approvals were refused along the way, or if nothing was waiting to be realised. A clerk who dismisses a refusal then reads a plain success and can easily miss that requests are still open. The closing message should say how many approvals were realised and how many were not, and name the first of those left open. It should say so when there was nothing to realise. A run that realises everything keeps today's text, and the count RealiseDeductions gives its callers stays as it is.

RPOTDRAF ends by calling RealiseDeductions and, when the status is OK, showing the fixed text "Realisasi potongan berhasil". It receives the number of realised approvals in the local variable realised and never uses it. The comment above the message admits that the success text appears even when some approvals were refused, because a refusal is told at the time and returns OK.

That OK is deliberate. When Realise cannot proceed before its first write, it releases the locks, calls NothingSaved and returns OK with *done false, so the loop goes on to the next approval. This is right for the loop, since one locked invoice should not block the other requests. It does mean that the status alone cannot tell RPOTDRAF whether everything went through, and today the status is all that RPOTDRAF looks at.

Take three pending approvals, where the second meets a receipt of its key that no realisation made. The clerk sees the refusal for that one, the loop realises the third, and the last thing on the screen is "Realisasi potongan berhasil". With no pending approvals at all, the loop body never runs, the status is still OK, and the same text appears. Three different outcomes therefore end with the same words.

The existing counter covers only half of what the message needs. A realised count of 2 does not say whether there were two approvals or three, and a count of 0 does not separate an empty run from one where every approval was refused. The run has to keep the refusals as well. I want their names and not just their number, because a refusal over a lock that was given up probably speaks of the lock rather than of the request, so the clerk may never have seen which request it was.

RealiseDeductions is declared in the header and a test calls it with an int pointer, so its signature has to stay. I move its body into an internal function, RealisePending, which fills a small RunOutcome struct with the realised count and the names of the refused approvals. RealiseDeductions becomes a thin wrapper that copies the count out. RPOTDRAF calls RealisePending directly, because it needs the part that the public function has no way to return.

I considered leaving the walk alone and letting RPOTDRAF scan the approval table again afterwards for rows still unrealised. That would need no struct, but it would repeat the pending condition in a second place and add another pass with its own failure path. I also considered having Realise report the refusal through a further out parameter. The loop can already tell: done is false and the status is OK exactly when Realise took its refusal branch. Realise can therefore keep its interface.

The loop needs some care about when it reads the name. Realise writes through several tables and calls GoTo on the approval area itself, so after it returns I do not want to depend on where that area stands. The new loop goes to the pending row, builds the name from KDCB and NOMOR straight away, and only then calls Realise. If GoTo fails, the loop breaks with that status, which ends the run as it does today.

The three results of a call are kept apart. When done is true, the realised count goes up, as before. When done is false and the status is OK, the name joins the refused list. When the status is not OK, neither happens: that approval failed during its save, the loop stops, and the failure is returned. RPOTDRAF still shows no closing message in that case and passes the status to CloseTables, so a summary never hides an error. The wrapper copies the count even when the run fails, because the old code had also counted the approvals finished before the failure.

The name has the same form as in the refusal about a foreign receipt, which is the trimmed branch, a slash and the trimmed number. I put that into RequestName and use it in both places, so that the clerk sees the same spelling in the refusal and in the closing line. For branch "PST   " and number "DP00000001" it gives "PST/DP00000001". The refusal text itself comes out exactly as before. The comment beside it names RealiseDeductions as the function that moves on, so it has to name RealisePending now.

The closing text has three forms. If nothing was refused and at least one approval was realised, it stays "Realisasi potongan berhasil", unchanged to the letter, because that is the normal case and clerks or existing tests may depend on the wording. If nothing was refused and nothing was realised, it says "Tidak ada pengajuan potongan yang perlu direalisasi". Otherwise it gives both counts and the names. In my example with three approvals it reads "Realisasi: 2 berhasil, 1 belum: PST/DP00000001", where the present code claims plain success.

The message is one line on an 80-column screen, so the names need a limit. A branch has up to 6 characters and a number up to 10, so a name takes at most 17 with the slash. Two names, the separator between them and a trailing ", ..." come to 41 characters. The text before them is 33 characters long for counts such as 12 and 3, which gives 74 in total. A third name would not fit, so kRefusalsNamed is 2. The count in front still covers every refusal, including those not named.

I keep this to one closing message and do not add a second one for the refusals. PESAN is probably a message that the clerk acknowledges, and a second one would change the sequence of keys for anyone working quickly and for any test that feeds keys in advance. One call with a different text keeps the flow of the screen as it is. Nothing about which approvals are taken or what is written to the tables changes either; only the reporting does.

A test should pin down each form of the message. With one approval that can be realised, RPOTDRAF should still show the old text. With one good approval and one whose key belongs to a receipt with another note, the message should show 1 berhasil, 1 belum and the refused request's name. With three refused approvals and none realised, it should show 0 berhasil, 3 belum, the first two names in table order and the trailing dots. That last case also proves that a realised count of zero is not mistaken for an empty run.

Two more checks are worthwhile. Running RPOTDRAF again right after a fully successful run should give the message that nothing needs realising, since the walk takes only approvals whose REALISASI is not set. RealiseDeductions, called directly on a mix of good and refused approvals, should still return OK and set its count to the good ones only, which shows that the wrapper keeps its contract for callers that know nothing of the refused list.

@@ -1,5 +1,6 @@
 // The realisation of approved deduction requests: each becomes a payment receipt of its branch under
-// its own number whose lines settle the invoices; no instrument is touched.
+// its own number whose lines settle the invoices; no instrument is touched. The run closes with a
+// message that tells a full success, a run with refusals and a run without work apart.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
   double amount;
   std::string notes;
 };
+
+// What one run did with the approvals that were pending when it started.
+struct RunOutcome {
+  // The approvals whose save was committed.
+  int realised = 0;
+  // The approvals refused before their first write, as RequestName names them, in the order they
+  // were tried. They stay pending, so the next run takes them again.
+  std::vector<std::string> refused;
+};
+
+// How many refused approvals the closing message names: two names of 17 characters and both counts
+// still fit the 80 columns of the screen.
+constexpr size_t kRefusalsNamed = 2;
+
+// A request as the messages name it: "PST   " and "DP00000001" give "PST/DP00000001".
+std::string RequestName(const std::string& branch, const std::string& number) {
+  return std::string(xbase::RTrim(branch)) + "/" + std::string(xbase::RTrim(number));
+}
 
 // Appends, without clearing *out, every BPOT_AP2 line of request `number` in the order SeekAll
 // returns them. Lines whose POTONGAN is zero are skipped, so a request of only zero lines yields
@@ -178,13 +197,12 @@
   bool found = false;
   if (s.ok()) s = SeekKey(tables["Piutkr1"], "PIUTKR11", ReceiptKey(branch, number), &found);
   if (s.ok() && found && xbase::RTrim(tables["Piutkr1"].Text("NOTES")) != kRealisationNote) {
-    s = xbase::Status::InvalidArgument("TT " + std::string(xbase::RTrim(branch)) + "/" +
-                                       std::string(xbase::RTrim(number)) +
+    s = xbase::Status::InvalidArgument("TT " + RequestName(branch, number) +
                                        " sudah ada dan bukan realisasi potongan, tidak direalisasi");
   }
   if (!s.ok()) {
     // On refusal the locks are released and NothingSaved tells the user. OK is returned with *done
-    // false, so RealiseDeductions moves on to the next pending approval instead of stopping.
+    // false, so RealisePending notes the refusal and moves on to the next pending approval.
     save.Release().IgnoreError();  // the refusal is what is told
     documents::NothingSaved(session, s);
     return xbase::Status::OK();
@@ -204,10 +222,10 @@
   return s;
 }
 
-}  // namespace
-
-xbase::Status RealiseDeductions(frame::Session& session, const frame::OpenedTables& tables, int* realised) {
-  *realised = 0;
+// Realises every pending approval, each as its own save, and tells in *outcome what became of them.
+// A refusal does not stop the run; a failure does, and is returned.
+xbase::Status RealisePending(frame::Session& session, const frame::OpenedTables& tables, RunOutcome* outcome) {
+  *outcome = RunOutcome();
   xbase::WorkArea& approval = tables["BPOT_AP1"];
   // Record numbers are collected in natural order before any realisation writes anything, so the
   // walk over the table is not mixed with the writes.
@@ -221,11 +239,49 @@
     s = approval.Skip();
   }
   for (size_t i = 0; s.ok() && i < pending.size(); ++i) {
+    if (s = approval.GoTo(pending[i]); !s.ok()) break;
+    // The name is read before Realise, which may leave the area on another row.
+    const std::string name = RequestName(approval.Text("KDCB"), approval.Text("NOMOR"));
     bool done = false;
-    if (s = approval.GoTo(pending[i]); s.ok()) s = Realise(session, tables, &done);
-    // Refused approvals are not counted. The count is not shown to the user.
-    if (done) ++*realised;
-  }
+    s = Realise(session, tables, &done);
+    if (done) {
+      ++outcome->realised;
+    } else if (s.ok()) {
+      // Not done and yet OK: the approval was refused and the clerk was told.
+      outcome->refused.push_back(name);
+    }
+  }
+  return s;
+}
+
+// The first kRefusalsNamed refused approvals, followed by ", ..." when there are more.
+std::string RefusedNames(const std::vector<std::string>& refused) {
+  std::string names;
+  for (size_t i = 0; i < refused.size() && i < kRefusalsNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += refused[i];
+  }
+  if (refused.size() > kRefusalsNamed) names += ", ...";
+  return names;
+}
+
+// The message that closes a run which ended without a failure.
+std::string ClosingMessage(const RunOutcome& outcome) {
+  if (!outcome.refused.empty()) {
+    return "Realisasi: " + std::to_string(outcome.realised) + " berhasil, " +
+           std::to_string(outcome.refused.size()) + " belum: " + RefusedNames(outcome.refused);
+  }
+  if (outcome.realised == 0) return "Tidak ada pengajuan potongan yang perlu direalisasi";
+  return "Realisasi potongan berhasil";
+}
+
+}  // namespace
+
+xbase::Status RealiseDeductions(frame::Session& session, const frame::OpenedTables& tables, int* realised) {
+  RunOutcome outcome;
+  xbase::Status s = RealisePending(session, tables, &outcome);
+  // Set after a failure too: the approvals committed before it stay realised.
+  *realised = outcome.realised;
   return s;
 }
 
@@ -238,11 +294,10 @@
   const frame::OpenedTables tables = OpenDeductionTables(session, true);
   // If opening the tables fails, it returns OK without a message.
   if (!tables) return xbase::Status::OK();
-  int realised = 0;
-  xbase::Status s = RealiseDeductions(session, tables, &realised);
-  // The success message appears even when some approvals were refused, because each refusal was
-  // already told and returned OK.
-  if (s.ok()) console::PESAN(con, "Realisasi potongan berhasil");
+  RunOutcome outcome;
+  xbase::Status s = RealisePending(session, tables, &outcome);
+  // Refusals leave the status OK, so the message is chosen by the outcome and not by the status.
+  if (s.ok()) console::PESAN(con, ClosingMessage(outcome));
   return frame::CloseTables(session, s);
 }
 
